The CD image sector tests never check a read that starts in one data track's run and ends in the run directly after it. On a disc with adjoining tracks, such a read must return both parts in order, including when one run is raw and the other cooked. Cover that case.

The opening comment promises reads across a run's end, but it does not say what lies beyond that end. There are two different cases: a sector that no data track holds, where the read must fail, and the first sector of an adjoining run, where it must succeed. The failing case is probably the one exercised today, since the comment goes on to what is said of a sector that cannot be read. The joined case deserves its own check.

CdImageSectors accepts runs in order of start with none overlapping, so runs that touch are allowed. The contract of Read is that it returns false only when one of the sectors cannot be read. Its private ReadRun takes sectors that all lie within one run, so Read probably splits a request at the join and has to advance both the sector number and the destination. A mistake there would be invisible to reads that stay inside one run.

I use a separate test rather than another run in the existing disc, because closing a gap there could disturb its expectations about sectors without a track. The new disc has raw Mode 1 sectors 0 to 9 in one file and cooked sectors 10 to 19 in another. Making the two runs different also makes the sector size change at the join, from 2352 to 2048 bytes in the file. RawImageOf already builds the raw half from plain user data, so no new helper is needed.

Each sector is filled with its own number, which makes a misplaced one easy to spot. Reading 6 sectors from sector 7 should give sectors filled with 7, 8, 9, 10, 11 and 12. If the destination were not advanced at the join, the buffer would begin with 10 instead of 7, and the comparison would fail. If the read stopped at the run's end and reported failure, the assertion on Read would catch it. The opening comment should name both cases, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A CD image's data sectors: cooked and raw runs of two files read as one
-// disc, reads across a run's end, and what is said of a sector that cannot
-// be read (no track holds it, past its file's end, its codes).
+// disc, reads across a run's end (into a gap or into the run that follows),
+// and what is said of a sector that cannot be read (no track holds it, past
+// its file's end, its codes).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,4 +103,25 @@
     EXPECT_EQ("", disc.Damage(10));   // a good sector: nothing to say
 }
 
+TEST(CdImageSectors, ReadGoesOnIntoTheAdjoiningRun) {
+    Files f;
+    // Raw sectors 0..9 in one file, cooked 10..19 in another: no gap between.
+    const int raw = f.Make("a.bin", RawImageOf(Sectors(10, 0), RawMode::Mode1));
+    const int cooked = f.Make("b.iso", Sectors(10, 10));
+    CdDataRun a;
+    a.fd = raw;
+    a.file = "a.bin";
+    a.sectors = 10;
+    a.sectorBytes = 2352;
+    CdDataRun b;
+    b.fd = cooked;
+    b.file = "b.iso";
+    b.start = 10;
+    b.sectors = 10;
+    CdImageSectors disc({raw, cooked}, {a, b});
+    std::vector<uint8_t> got(6 * kSector);
+    ASSERT_TRUE(disc.Read(7, 6, got.data()));
+    EXPECT_EQ(Sectors(6, 7), std::string(got.begin(), got.end()));
+}
+
 }  // namespace
